Media feature ranges are hardly checked. Any comparison sign plus one known feature name is enough, so `(width >= red)`, `(400px < width > 800px)`, `(width: > 400px)` and `(orientation > portrait)` pass without a fault, although no browser can use them. Features without ordered values, such as `orientation`, are also accepted with `min-` or `max-`. In the other direction, a valid range that starts with a function, like `(calc(20em + 1px) <= width)`, is refused. Ranges should be checked for their form and their values, with a message that points at the faulty part. Valid ranges must keep passing.

`Feature` treats a media feature in two very different ways. When a colon follows the name, the value is copied out and given to the matcher together with the syntax that the grammar holds for that feature. When a `<`, `>` or `=` stands at the top level, the code only looks for one identifier that `KnownFeature` accepts and then returns true. The comment there says so openly: a range needs a known name somewhere, and its values aren't matched.

For `(width >= red)` the tokens inside the parentheses are `width`, `>`, `=` and `red`. The present loop sets `range`, finds `width` as the name and answers yes. The colon form `(width: red)` goes to the matcher and is refused unless the grammar takes `red` for `width`. The same mistake should be found in both spellings, and the range is the form that newer stylesheets tend to use.

The form of the range is not looked at either. In `(400px < width > 800px)` the two signs point in opposite directions, which media query syntax does not allow, and the present code accepts it because `width` is there. `(width: > 400px)`, an easy slip when converting from the colon form, passes for the same reason: the `>` turns it into a range before the colon is ever examined.

The useful fact is that a legal range has a very small grammar. It is a name with one comparison and a value on either side, or a name between two values with two comparisons. So once the name is found at `nameAt`, everything before it must be one value and one sign, and everything after it must be one sign and one value. I can check the two halves separately, without collecting the parts in a list first.

I put this into a method of its own, `Range`, and let `Feature` call it as soon as `FindSign` finds a comparison at the top level. `FindSign` walks by `Skip`, as the present loop does, so a sign inside a function's arguments still doesn't count. The search for the name and the message for a range without a known feature stay as they are, so `(min-width >= 400px)` is still reported with that text, provided the grammar does not list `min-width` under its full name.

A sign needs some care because a delimiter token holds a single character, so `<=` arrives as two tokens. `SignEnd` takes both as one sign only when the second begins where the first ends. With `(width > = 400px)` the sign is therefore just `>`, and the `=` that follows is found as a second comparison and reported. `(width => 400px)` fails in the same way, with `=` as the sign and `>` as the extra one.

For the values I want the same matching that the colon form gets, including the lookup of the syntax and the wording of the message. Copying that block into `Range` would leave two places to keep in step. Instead, the end of `Feature` becomes a method `Value`, which takes the name and the bounds of the value. The colon form passes `from + 2`, which is where its value starts today, so its results and messages stay the same. The shift of `Skip` is then simply `from`, since the copied tokens start there.

Following `(400px < width > 800px)` through the new code, `from` is 1, `400px` is token 1, `<` is token 2, `width` is token 3, `>` is token 4 and `800px` is token 5. The left half has its sign at 2, and `SignEnd` gives 3, which equals `nameAt`, so the half has the right form and `400px` goes to the matcher. On the right the sign is at 4 and differs from the `<` on the left, so the answer is no, with the position at token 4. With `<` in both places, `800px` goes to the matcher next and decides the result.

In `(width >= red)`, `nameAt` is 1 and equals `from`, so the left half is empty and is skipped. The sign is at 2, `SignEnd` gives 4, and token 4 is `red`. `Value` refuses it if the grammar expects a length there, and the message names the value, the feature and the expected syntax, just as it does for `(width: red)`.

Some features have no order at all. `orientation` or `hover` can't be greater than anything, and for the same reason they have no `min-` or `max-` form, which is only the older way to write a range. The grammar gives the syntax of a value but does not say whether the values are ordered, and guessing that from the syntax would be fragile: `grid` takes a number-like value and is still discrete. So I keep a short list of the discrete names in `IsDiscreteFeature`, with the `prefers-` family covered by its prefix.

I list the discrete features and not the ordered ones because of what happens when the list falls behind. A discrete feature that is missing from it is still accepted in a range, as it is today, as long as its value matches. With a list of ordered features, a missing name would lead to a false alarm on valid text, and that is worse for a checker. `Range` reports such a feature with a message of its own, while `KnownFeature` now answers false for `min-orientation`, so that name is reported as not being a media feature.

Another fault lies in front of `Feature`, in `InParens`. Content that starts with a function is read as a nested condition, and a condition has no place for `<=`. That makes `(calc(20em + 1px) <= width)` fail although it is a valid range. I test for a leading function followed by a top-level comparison before the nested reading, and send that case to `Feature`. The test also requires `media`, so `@supports` conditions keep their lenient reading. Whether `calc()` is a length is then for the matcher to decide, which probably handles it as it does after a colon.

Vendor-prefixed features are still accepted without matching a value, because `Value` returns true for them at its start. Their ranges do have to be well formed now, so `(-webkit-device-pixel-ratio >= 2)` passes and the same text without the `2` is refused. That seems right to me, since the form of a range doesn't depend on which feature it names.

Tests should pin down the accepted forms first: `(width >= 400px)`, `(400px <= width)`, `(400px <= width < 800px)`, a ratio such as `(aspect-ratio > 16/9)`, and the range that starts with `calc()`. The refused ones should include a wrong value on each side, mixed directions, `=` used twice, a missing value, a colon before the sign, a split `> =`, and a discrete feature both in a range and with `min-`. `(min-width: 40em)` belongs there too, since its value now goes through `Value` with different bounds. The callers need no change, because the checker still receives the same kind of fault from `CheckAtRulePrelude`.

@@ -5,7 +5,8 @@
  * those tokens by index for media queries and conditions. Its methods call each other from list to
  * query to condition to feature, and leave the reason for a "no" in Problem and At, which the
  * caller turns into a fault. Feature values go to the matcher, with the syntax found in the
- * grammar.
+ * grammar. A range such as "400px <= width" is first parted at its comparison signs, and each of
+ * its values is then matched the same way.
  */
 #include "core/values/atrulecheck.h"
 
@@ -42,6 +43,21 @@
     return false;
 }
 
+// Media features whose values have no order, so that neither a comparison nor "min-" or "max-" goes
+// with them. The grammar doesn't tell; a discrete feature missing here is merely let through.
+bool IsDiscreteFeature(std::string_view name)
+{
+    if (StartsWithNoCase(name, "prefers-"))
+        return true;
+    for (std::string_view k : {"any-hover", "any-pointer", "color-gamut", "display-mode", "dynamic-range",
+                               "environment-blending", "forced-colors", "grid", "hover", "inverted-colors",
+                               "nav-controls", "orientation", "overflow-block", "overflow-inline", "pointer", "scan",
+                               "scripting", "update", "video-color-gamut", "video-dynamic-range"})
+        if (EqualsNoCase(name, k))
+            return true;
+    return false;
+}
+
 // Reads a prelude's tokens; each method answers whether [pos, end) reads as its part.
 class TPreludeReader
 {
@@ -67,6 +83,31 @@
     std::string_view FunctionName(std::uint32_t i) const
     {
         return m_text.substr(m_t[i].Begin, m_t[i].NameEnd - m_t[i].Begin);
+    }
+
+    bool IsDelim(std::uint32_t i, std::uint32_t end, char c) const
+    {
+        return i < end && m_t[i].Kind == K::vtDelim && m_t[i].Delim == c;
+    }
+    // The source text of the tokens [from, to), of which there must be at least one.
+    std::string Span(std::uint32_t from, std::uint32_t to) const
+    {
+        return std::string(m_text.substr(m_t[from].Begin, m_t[to - 1].End - m_t[from].Begin));
+    }
+    // The index after the comparison sign at pos, or pos itself where none stands. "<=" and ">="
+    // are two tokens, and make one sign only when they touch.
+    std::uint32_t SignEnd(std::uint32_t pos, std::uint32_t end) const
+    {
+        if (!IsDelim(pos, end, '<') && !IsDelim(pos, end, '>'))
+            return IsDelim(pos, end, '=') ? pos + 1 : pos;
+        return IsDelim(pos + 1, end, '=') && m_t[pos + 1].Begin == m_t[pos].End ? pos + 2 : pos + 1;
+    }
+    // The first comparison sign outside any group, or end.
+    std::uint32_t FindSign(std::uint32_t pos, std::uint32_t end) const
+    {
+        while (pos < end && SignEnd(pos, end) == pos)
+            pos = m_t[pos].Skip;
+        return pos;
     }
 
     // The text on one line, its runs of blanks as one space.
@@ -205,6 +246,9 @@
         const std::uint32_t from = pos + 1, to = token.Skip - 1;
         if (from == to)
             return true;
+        // A function before a comparison is a value, as in "(calc(20em + 1px) <= width)".
+        if (media && m_t[from].Kind == K::vtFunction && FindSign(from, to) < to)
+            return Feature(from, to);
         // A leading "not", parenthesis or function means a nested condition. "or" is allowed again
         // inside, whatever the outer level allows, because the parentheses settle the grouping.
         if (IsIdent(from, to, "not") || m_t[from].Kind == K::vtParen || m_t[from].Kind == K::vtFunction) {
@@ -226,24 +270,9 @@
     // A media feature, its name known and its value one the feature takes.
     bool Feature(std::uint32_t from, std::uint32_t to)
     {
-        std::uint32_t nameAt = to;
-        bool range = false;
-        // One comparison sign at the top level makes it a range such as "400px <= width". A range
-        // only needs a known feature name somewhere; its values aren't matched.
-        for (std::uint32_t i = from; i < to; i = m_t[i].Skip)
-            if (m_t[i].Kind == K::vtDelim && (m_t[i].Delim == '<' || m_t[i].Delim == '>' || m_t[i].Delim == '='))
-                range = true;
-        if (range) {
-            // The name may stand on either side of the sign, so the tokens are searched in order.
-            // Passing true refuses "min-" and "max-" forms, since a range states its bounds by its
-            // signs.
-            for (std::uint32_t i = from; i < to && nameAt == to; i = m_t[i].Skip)
-                if (m_t[i].Kind == K::vtIdent && KnownFeature(Text(i), true))
-                    nameAt = i;
-            if (nameAt == to)
-                return No("no media feature in the range `" + std::string(m_text.substr(m_t[from].Begin, m_t[to - 1].End - m_t[from].Begin)) + "`", from);
-            return true;
-        }
+        // One comparison sign at the top level makes it a range such as "400px <= width".
+        if (FindSign(from, to) < to)
+            return Range(from, to);
         if (m_t[from].Kind != K::vtIdent)
             return No("expected a media feature name at `" + std::string(Text(from)) + "`", from);
         const std::string_view name = Text(from);
@@ -255,6 +284,12 @@
             return No("expected \":\" after the media feature", from + 1);
         if (from + 2 == to)
             return No("the media feature `" + std::string(name) + "` has no value", from + 1);
+        return Value(name, from + 2, to);
+    }
+
+    // Whether the tokens [from, to), at least one, are a value of a feature that KnownFeature knows.
+    bool Value(std::string_view name, std::uint32_t from, std::uint32_t to)
+    {
         if (IsVendorPrefixed(name))
             return true;
         // The full name is tried first, so a feature listed with its own "min-" is found as such.
@@ -267,19 +302,58 @@
         if (found == m_grammar.Descriptors.end())
             return true;
         // The value alone, as tokens of their own.
-        std::vector<TValueToken> value(m_t.begin() + from + 2, m_t.begin() + to);
+        std::vector<TValueToken> value(m_t.begin() + from, m_t.begin() + to);
         // Skip is an index into the token list, so the copies must be counted from the new start.
-        // In "(min-width: 40em)" the value is token 3 with Skip 4; shift is 3, which makes it 1.
+        // In "(min-width: 40em)" the value is token 3 with Skip 4; from is 3, which makes it 1.
         // Begin and End stay, because the matcher gets the whole text.
-        const std::uint32_t shift = from + 2;
         for (TValueToken &t : value)
-            t.Skip -= shift;
+            t.Skip -= from;
         if (!m_matcher.Matches(found->second, m_text, value))
-            return No("`" + std::string(m_text.substr(m_t[from + 2].Begin, m_t[to - 1].End - m_t[from + 2].Begin))
-                          + "` is not a value of the media feature `" + std::string(name) + "` (expected "
-                          + m_grammar.RuleSyntax[found->second] + ")",
-                      from + 2);
+            return No("`" + Span(from, to) + "` is not a value of the media feature `" + std::string(name)
+                          + "` (expected " + m_grammar.RuleSyntax[found->second] + ")",
+                      from);
         return true;
+    }
+
+    // [value sign] name [sign value], with at least one of the two sides.
+    bool Range(std::uint32_t from, std::uint32_t to)
+    {
+        // The name may stand on either side of the sign, so the tokens are searched in order.
+        // Passing true refuses "min-" and "max-" forms, since a range states its bounds by its
+        // signs.
+        std::uint32_t nameAt = from;
+        while (nameAt < to && !(IsIdent(nameAt, to) && KnownFeature(Text(nameAt), true)))
+            nameAt = m_t[nameAt].Skip;
+        if (nameAt == to)
+            return No("no media feature in the range `" + Span(from, to) + "`", from);
+        const std::string name(Text(nameAt));
+        if (IsDiscreteFeature(name))
+            return No("the media feature `" + name + "` cannot be compared in a range", nameAt);
+        char before = 0; // the direction of the sign in front of the name, if there is one
+        if (from < nameAt) {
+            const std::uint32_t sign = FindSign(from, nameAt);
+            if (sign == from)
+                return No("a value is missing before the comparison", sign);
+            if (sign == nameAt || SignEnd(sign, nameAt) != nameAt)
+                return No("expected one value and one comparison before `" + name + "`", sign);
+            if (!Value(name, from, sign))
+                return false;
+            before = m_t[sign].Delim;
+        }
+        const std::uint32_t sign = nameAt + 1;
+        if (sign == to)
+            return true;
+        const std::uint32_t value = SignEnd(sign, to);
+        if (value == sign)
+            return No("expected a comparison after `" + name + "`", sign);
+        if (value == to)
+            return No("a value is missing after the comparison", sign);
+        if (const std::uint32_t extra = FindSign(value, to); extra < to)
+            return No("only one comparison may follow `" + name + "`", extra);
+        // "400px <= width < 800px" is fine: only the direction has to agree, and "=" has none.
+        if (before != 0 && (before == '=' || before != m_t[sign].Delim))
+            return No("the two comparisons of a range must point the same way", sign);
+        return Value(name, value, to);
     }
 
     bool KnownFeature(std::string_view name, bool range) const
@@ -290,7 +364,7 @@
         if (m_grammar.Descriptors.contains("@media " + lower))
             return true;
         if (!range && (lower.starts_with("min-") || lower.starts_with("max-")))
-            return m_grammar.Descriptors.contains("@media " + lower.substr(4));
+            return !IsDiscreteFeature(lower.substr(4)) && m_grammar.Descriptors.contains("@media " + lower.substr(4));
         return false;
     }
 
